Before e2e_check_tour looks at a single screenshot, it copies the lists of expected colours into its table of screens, and then copies them again. It also builds the same menu list three times. None of these copies is ever modified. Setting up the table should not duplicate the expected points, so that start-up does only useful work. The screens, their order, the checks and the printed messages must stay as they are.

Each `Screen` owns its `probes` as a `std::vector<Probe>`, and `screens` is a `std::vector<Screen>` filled from a braced list. For a row such as `01-splash.png`, the list `kSplash` is first copied into the `Screen` element of the initializer list. It is then copied again when the vector copies that element into its own storage, because elements of an initializer list are const and cannot be moved from. `kDailyReward` appears in two rows, so it is copied four times. The three `Menu(true)` rows each build an identical list, and each of those lists is copied once more.

The table is only read, so it has no need to own the points. I make `probes` a const reference and turn `screens` into a plain const array, whose elements are initialised in place. The array matters as much as the reference: a vector would still allocate a buffer and copy every `Screen`, including its `std::function`, out of the initializer list. The two menu variants become named locals, `americanMenu` and `internationalMenu`, declared before the table so that they outlive it. The match rows refer to an empty local, `noProbes`. Binding the reference directly to `{}` or to a `Menu(true)` temporary would also be legal here through lifetime extension, but that depends on the exact form of the initialisation and would break quietly if someone later turned the array back into a vector.

As written, the `01-splash.png` row costs two list copies today and none afterwards. `Menu(true)` runs three times today, for `05-rule-picked.png`, `12-menu-again.png` and `17-menu-end.png`, and its result is copied three times. Afterwards it runs once, and all three rows refer to the same list. The match rows never had points to copy, so they gain only from no longer having their `Screen` copied. I leave `extra` as a `std::function`: the closure that `board` returns holds one function pointer, which common standard libraries store without a heap allocation.

The saving is small in absolute terms. Decoding the PNG files probably dominates the run, and this does not touch it. Decoding several files at once would be the larger lever, but `Fail` increments a plain shared counter and `LoadPortrait` reads the SDL_image error after the load, so both would need care across threads. That is a different and riskier change than removing copies that serve no purpose.

An array has no `size()` member, so the closing message takes its count from `std::size(screens)`, which is also a `std::size_t` and still fits `%zu`. The table keeps its 17 rows in the same order, so a clean run still reports 17 screenshots. This program is itself a check, so what to confirm is that a good tour still exits with status 0 and that a wrong menu screenshot is still reported under its own file name, even though three rows now share one list.

@@ -179,7 +179,7 @@
 
 struct Screen {
     const char* name;
-    std::vector<Probe> probes;
+    const std::vector<Probe>& probes;  // only referred to: the list must outlive the screen
     std::function<void(const Shot&)> extra;
 };
 
@@ -197,24 +197,28 @@
             then(s);
         };
     };
-    const std::vector<Screen> screens = {
+    // The lists the table shares between its rows; a plain array, so that no row is copied.
+    const std::vector<Probe> noProbes;
+    const std::vector<Probe> americanMenu = Menu(false);
+    const std::vector<Probe> internationalMenu = Menu(true);
+    const Screen screens[] = {
         {"01-splash.png", kSplash, {}},
         {"02-login.png", kLogin, {}},
         {"03-menu-daily-reward.png", kDailyReward, {}},
-        {"04-menu.png", Menu(false), {}},
-        {"05-rule-picked.png", Menu(true), {}},
+        {"04-menu.png", americanMenu, {}},
+        {"05-rule-picked.png", internationalMenu, {}},
         {"06-starting.png", kStarting, {}},
-        {"07-match.png", {}, board(CheckStartPosition)},
-        {"08-highlights.png", {}, board(CheckHighlights)},
-        {"09-reply.png", {}, board(CheckReply)},
-        {"10-capture.png", {}, board(CheckCapture)},
+        {"07-match.png", noProbes, board(CheckStartPosition)},
+        {"08-highlights.png", noProbes, board(CheckHighlights)},
+        {"09-reply.png", noProbes, board(CheckReply)},
+        {"10-capture.png", noProbes, board(CheckCapture)},
         {"11-exit-dialog.png", kExitDialog, {}},
-        {"12-menu-again.png", Menu(true), {}},
+        {"12-menu-again.png", internationalMenu, {}},
         {"13-coin-store.png", kCoinStore, {}},
         {"14-daily-reward.png", kDailyReward, {}},
         {"15-statistics.png", kStatistics, {}},
         {"16-help.png", kHelp, {}},
-        {"17-menu-end.png", Menu(true), {}},
+        {"17-menu-end.png", internationalMenu, {}},
     };
     for (const Screen& screen : screens) {
         Shot shot(dir + "/" + screen.name);
@@ -225,6 +229,6 @@
     IMG_Quit();
     SDL_Quit();
     if (failures == 0)
-        std::printf("all %zu screenshots show the screens of the tour\n", screens.size());
+        std::printf("all %zu screenshots show the screens of the tour\n", std::size(screens));
     return failures == 0 ? 0 : 1;
 }
